A handshake can carry a negative record lock retry count or a negative record lock wait time, and the new session stores it as sent. Neither value makes sense. Such a session should keep its own default for that setting, and the client should still connect.

Handshake copies request.record_lock_retry_count and request.record_lock_wait_time straight into the session's options. Both fields are signed 32-bit integers, so a client can send a value below zero, and the session then holds a number that means neither a count nor a duration. The line just above treats the lock protocol more carefully: anything other than lpOptimistic becomes lpPessimistic. The two numeric lock settings have no such rule. The locking code probably converts them to unsigned attempts and milliseconds at some point, where a negative number would become a very large one, but that still has to be checked.

I want a negative value to leave the option untouched. TKDBSessionOptions already declares usable defaults, 15 retries and 100 milliseconds, so there is something sensible to keep. Refusing the handshake would shut out a client over a secondary setting, although it can connect today. Clamping to zero would turn a meaningless number into a real choice that the client never made. The rule is the same for both settings, so I put it in one small local function that receives the sent value and the option to set.

Zero has to stay valid. It is a plausible request for no retries or no wait, and a field missing from the end of the payload also reads as zero, so treating zero as invalid would change what those clients get. The two settings are judged separately, so one bad value does not discard a good one beside it.

For example, a retry count of -1 with a wait time of 250 currently gives the session -1 and 250; with the rule it gets 15 and 250, assuming the new session still has its declared defaults. A retry count of 0 with a wait time of -5 currently gives 0 and -5, and will give 0 and 100. A test should pin down both mixed cases, a pair of zeros and an ordinary positive pair, reading the session's options after an accepted handshake.

@@ -30,6 +30,13 @@
   // 1.5, which is noon of the following day.
   const int64_t origin = int64_t{EncodeDayNumber(1899, 12, 30)} * kMillisecondsPerDay;
   return static_cast<double>(timestamp - origin) / static_cast<double>(kMillisecondsPerDay);
+}
+
+// Takes a record lock setting (a retry count, or a wait in milliseconds) from a client's handshake
+// into the session's `option`. A negative value is not a setting, so `option` then keeps what it
+// holds. Zero is a valid choice and is taken like any other.
+void TakeRecordLockSetting(int32_t sent, int32_t& option) {
+  if (sent >= 0) option = sent;
 }
 
 int64_t NowUTCTimestamp() {
@@ -200,8 +207,10 @@
     options.KeepTablesOpen = request.keep_tables_open;
     // Any lock protocol the client sends other than optimistic becomes pessimistic.
     options.RecordLockProtocol = request.record_lock_protocol == lpOptimistic ? lpOptimistic : lpPessimistic;
-    options.RecordLockRetryCount = request.record_lock_retry_count;
-    options.RecordLockWaitTime = request.record_lock_wait_time;
+    // Each of the two is judged by itself: a negative one leaves the session's default, and the
+    // handshake goes on.
+    TakeRecordLockSetting(request.record_lock_retry_count, options.RecordLockRetryCount);
+    TakeRecordLockSetting(request.record_lock_wait_time, options.RecordLockWaitTime);
     options.RecordChangeDetection = request.record_change_detection;
     options.ForceBufferFlush = request.force_buffer_flush;
     // The extra session option is taken only from clients at or above that release; older clients
